While a debug host is set, it receives each local log datagram minus a fixed 31 bytes. That fits only headers of exactly that width. Syslog lines with a shorter or longer priority, time or host name arrive with text missing or header remains in front, and some short lines are not sent. The debug host should get the message text of both common syslog forms, with the program's name in front where the line gives one. Datagrams in neither form stay as they are today. A line reporting that forwarding itself failed should not be forwarded, because it can feed itself.

The debug host is there so that somebody can read the device's log remotely, and `intakeLog` decides what that person sees. Today it makes one decision: if a debug host is set and the datagram has at least `kLogPrefix` bytes, it sends everything after byte 31. It never looks at what those 31 bytes are.

The number is not arbitrary. `LogRecord::kPrefix` is "<000>MMM DD hh mm ss localhost ", which is 31 characters, so lines written through `LogLine` are cut in the right place. The log port is an ordinary datagram port, though, and any local program that writes syslog can send to it. Such a program may use a two-digit priority, colons in the time, another host name, or the newer versioned header.

Take the 32-byte datagram "<14>Oct 11 22:14:15 host app: ok". Its header is 25 bytes long, so the present code skips six bytes of the message too and sends only "k". If the message were two bytes shorter, the datagram would have 30 bytes and nothing would be sent at all. With the header read by its form, the debug host gets "app: ok".

The versioned form fails the other way. For "<14>1 2003-10-11T22:14:15Z host app 77 - - ready", byte 31 is the blank after the host name, so the payload today is " app 77 - - ready". A longer host name would leave part of itself in front. I want "app: ready" here, which has the same shape as the tag and message that the older form carries. The process id, message id and structured data are header fields, so they go with the rest of the header.

One alternative is to search for a marker such as the third or fourth blank. That breaks at once, because the device's own time stamp has blanks where others have colons, and a one-digit day can be padded with an extra blank. A small forward-only reader with steps for a character, a run of digits, a month, a time and a word is longer, but each step either matches or refuses, and it checks the remaining size before it looks at a character. It needs only `std::string_view`.

The two forms are easy to tell apart. After the priority, the versioned form has "1" and the older one has a month name, so they cannot both match. I still try the versioned form on a copy of the reader, so that a refusal halfway leaves the original position intact for the other form. I accept one to three priority digits without a range check, because `LogRecord` keeps the priority in 8 bits and its values can therefore exceed syslog's usual maximum of 191.

The host name in the older form needs care, since some programs leave it out and put their tag directly after the time. If the word after the time ends in a colon, I treat it as the tag and keep it in the text. A program that omits both the host name and the tag remains ambiguous: its first word looks exactly like a host name and is dropped as one. I accept that, because the form offers nothing to decide it by.

Structured data is the only part of the versioned header that can contain blanks. It is either "-" or a run of bracketed elements whose quoted values may hold a "]" or an escaped quote, so splitting at blanks is not enough. The reader follows the quotes and skips the character after a backslash inside them. An element that never closes means that the header is not in this form. A UTF-8 byte order mark in front of the message is also dropped, as it is a marker and not text.

Anything that matches neither form must behave exactly as before: 31 bytes are skipped, and a datagram below 31 bytes is not sent. That keeps existing senders with a private 31-byte header working. A `LogLine` record matches the older form with a header of exactly 31 bytes, so its payload is unchanged, including the empty payload of a line that consists of nothing but the header.

The second problem is feedback. `intakeLog` forwards through `sendPayload` with `PlaceLogForward`, and that number exists so that a failed send can be named in the "UDP send error " line. If this process logs to its own log port, which is probably the usual arrangement, that line returns to `intakeLog`, is forwarded, fails again and produces the next line. An unreachable debug host would then keep the loop busy for as long as it is set.

I could clear `debugHost` after a failure, but a single transient error would then end a debugging session that the host believes is active. Sending without any error line would hide the failure from the local log as well. Leaving out just the line that reports place 6 breaks the cycle and keeps the report. The copy to the local syslog port happens before this test, so with `forwardLog` set the line still gets there.

For that test I compare the start of the extracted text with "UDP send error 6:". The colon matters, since without it a place number such as 60 would match if one were ever added. `onDiscover` writes the same words itself, so both should take them from one constant. The line for place 6 comes from the shared sending code, and it still has to be checked that it puts the place and the colon in the same order as `onDiscover` does; the comment on the `Place` enum suggests that it does.

I keep the `sendPayload` call with the same code, flags and parameters, so the answer's format on the wire does not change; only the payload bytes differ. The text now lives in a `std::string`, because the versioned form joins the program name and the message. It can never be longer than the datagram: the added ": " takes no more room than the blanks and fields that were removed. The allocation happens only while a debug host is set.

Tests can drive this through `feed` on `Channel::Log` with a send tap, after a HOST_DEBUG_REQ with first parameter 1. They should pin down the two examples above, a tag without a host name, a padded one-digit day, and structured data with a quoted "]". They should also check a 31-byte and a 30-byte datagram of plain filler, of which only the first gives an answer, and it is empty. Finally, "<003>Oct 11 22 14 15 localhost UDP send error 6:101" must give no answer to the debug host, while the same line with place 5 must still be forwarded.

@@ -1,6 +1,7 @@
 // The responder's intake (request, registration and log sockets) and the
 // requests it answers by itself: discovery, sink text, SYNCNAME_SET, command,
-// host debug with log forwarding, echo test, local identity, unlisted codes.
+// host debug with log forwarding (and the reading of syslog headers it needs),
+// echo test, local identity, unlisted codes.
 #include "quorvel/target/Target.h"
 
 #include "TargetLoop.h"
@@ -11,6 +12,8 @@
 #include "vorpa/LogLine.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace QUORVEL {
 
@@ -23,7 +26,7 @@
     PlaceSyncName = 3,
     PlaceCommand = 4,
     PlaceHostDebug = 5,
-    PlaceLogForward = 6,
+    PlaceLogForward = 6, // the line naming this place is itself not forwarded
     PlaceEcho = 7,
     PlaceIdentity = 8,
     PlaceUnlisted = 9,
@@ -31,8 +34,10 @@
 
 // A send failure with this error code is not logged.
 constexpr uint32_t kErrorNotLogged = 99;
-// Bytes skipped at the front of each log datagram before it goes to the debug host; shorter
-// datagrams are not forwarded.
+// Start of the line that reports a failed send; the place, ":" and the error code follow.
+constexpr const char kSendErrorText[] = "UDP send error ";
+// Bytes skipped at the front of a log datagram whose header has neither syslog form before it goes
+// to the debug host; shorter datagrams without such a header are not forwarded.
 constexpr size_t kLogPrefix = 31;
 // Received messages up to this size are hex-dumped at log level 7.
 constexpr size_t kDumpLimit = 400;
@@ -46,6 +51,137 @@
     const size_t n = messagePayloadSize(bytes, length);
     const uint8_t* p = bytes + kMessageHeaderSize;
     return textFromBytes(p, p + n);
+}
+
+// Reads a syslog header from front to back. Each step moves past what it names and returns true,
+// or returns false when something else stands there; after a false the reader is of no more use.
+class LogHeaderReader {
+  public:
+    explicit LogHeaderReader(std::string_view datagram) : rest_(datagram) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+    bool one(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A run of decimal digits, at least least and at most most of them.
+    bool digits(size_t least, size_t most) {
+        size_t n = 0;
+        while (n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        if (n < least) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    bool month() {
+        constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        for (size_t i = 0; i < kMonths.size(); i += 3) {
+            if (!rest_.starts_with(kMonths.substr(i, 3))) continue;
+            rest_.remove_prefix(3);
+            return true;
+        }
+        return false;
+    }
+
+    // "hh mm ss " as LogLine writes it, or the usual "hh:mm:ss ".
+    bool timeOfDay() {
+        return digits(2, 2) && separator() && digits(2, 2) && separator() && digits(2, 2) && one(' ');
+    }
+
+    // The characters up to the next blank; the blank is read as well.
+    bool word(std::string_view& text) {
+        const size_t blank = rest_.find(' ');
+        if (blank == 0 || blank == std::string_view::npos) return false;
+        text = rest_.substr(0, blank);
+        rest_.remove_prefix(blank + 1);
+        return true;
+    }
+
+    // "-", or one or more elements of the form [id name="value"].
+    bool structuredData() {
+        if (one('-')) return true;
+        if (!rest_.starts_with('[')) return false;
+        while (one('['))
+            if (!elementEnd()) return false;
+        return true;
+    }
+
+  private:
+    bool separator() { return one(' ') || one(':'); }
+
+    // Moves past the "]" of an element. One inside a quoted value does not count, and a backslash
+    // there takes the next character with it.
+    bool elementEnd() {
+        bool quoted = false;
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            if (quoted && c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ']') {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
+// The older form after its priority: "MMM DD hh:mm:ss host text". A word ending in ":" in the
+// host's place is the tag of a program that names no host, and stays in the text.
+bool readPlainLine(LogHeaderReader& reader, std::string& text) {
+    if (!reader.month() || !reader.one(' ')) return false;
+    // A one-digit day may be padded with a blank.
+    if (!(reader.one(' ') ? reader.digits(1, 1) : reader.digits(1, 2))) return false;
+    if (!reader.one(' ') || !reader.timeOfDay()) return false;
+    const std::string_view afterTime = reader.rest();
+    std::string_view host;
+    if (!reader.word(host)) return false;
+    text = host.back() == ':' ? afterTime : reader.rest();
+    return true;
+}
+
+// The versioned form after its priority: "1 time host program process id data text". Gives
+// "program: text", the shape the older form has, or the text alone when the program is "-".
+bool readVersionedLine(LogHeaderReader& reader, std::string& text) {
+    std::string_view time, host, program, process, id;
+    if (!reader.one('1') || !reader.one(' ')) return false;
+    if (!reader.word(time) || !reader.word(host) || !reader.word(program)) return false;
+    if (!reader.word(process) || !reader.word(id) || !reader.structuredData()) return false;
+    // The line may end right after the data.
+    if (!reader.rest().empty() && !reader.one(' ')) return false;
+    std::string_view message = reader.rest();
+    if (message.starts_with("\xEF\xBB\xBF")) message.remove_prefix(3); // UTF-8 byte order mark
+    text.clear();
+    if (program != "-") text.append(program).append(": ");
+    text.append(message);
+    return true;
+}
+
+// The part of a log datagram meant for the debug host; false when there is none. The priority is
+// not range-checked, as LogLine's own may be any 8-bit value.
+bool forwardedText(std::string_view datagram, std::string& text) {
+    LogHeaderReader reader(datagram);
+    if (reader.one('<') && reader.digits(1, 3) && reader.one('>')) {
+        LogHeaderReader versioned = reader;
+        if (readVersionedLine(versioned, text) || readPlainLine(reader, text)) return true;
+    }
+    if (datagram.size() < kLogPrefix) return false;
+    text = datagram.substr(kLogPrefix);
+    return true;
+}
+
+// Whether a log text reports that forwarding to the debug host failed.
+bool isForwardError(const std::string& text) {
+    return text.starts_with(kSendErrorText + std::to_string(static_cast<int>(PlaceLogForward)) + ":");
 }
 
 } // namespace
@@ -148,16 +284,22 @@
 }
 
 // When forwarding is set, each log datagram is copied whole to the local syslog port. While a
-// debug host is set, the datagram is also sent to it as a HOST_DEBUG_REQ answer with parameters 1
-// and 2, minus its first 31 bytes.
+// debug host is set, the datagram's text is also sent to it as a HOST_DEBUG_REQ answer with
+// parameters 1 and 2: without its syslog header, or minus its first 31 bytes when the header has
+// neither syslog form.
 void Target::intakeLog(const uint8_t* bytes, size_t length) {
     if (setup_.forwardLog != 0)
         sendBytes(VORPA::BufferCS_const(bytes, length), VORPA::IPAddress::loopback(kSyslogPort),
                   Channel::Log);
     Loop& loop = *loop_;
-    if (loop.debugHost != VORPA::IPAddress() && length >= kLogPrefix)
-        sendPayload(PlaceLogForward, HOST_DEBUG_REQ + 1, 1, 2, 0, 0, 0, bytes + kLogPrefix,
-                    length - kLogPrefix, loop.debugHost);
+    if (loop.debugHost == VORPA::IPAddress()) return;
+    std::string text;
+    if (!forwardedText(std::string_view(reinterpret_cast<const char*>(bytes), length), text)) return;
+    // The report of a failed forward may come back in here; forwarding it would fail again and
+    // produce the next report, without end.
+    if (isForwardError(text)) return;
+    sendPayload(PlaceLogForward, HOST_DEBUG_REQ + 1, 1, 2, 0, 0, 0, text.data(), text.size(),
+                loop.debugHost);
 }
 
 // No answer goes to a loopback sender unless that is allowed, nor to a sender whose 16 address
@@ -178,7 +320,7 @@
     if (LogLine::enabled(7))
         LogLine(7) << "Receive DISCOVER : " << sender.toTextWithPort() << " " << bytesToHex(answer.view());
     if (!sendBytes(answer.view(), sender, Channel::Request) && requestSocket_.lastError() != kErrorNotLogged)
-        LogLine(3) << "UDP send error " << static_cast<int32_t>(PlaceDiscover) << ":"
+        LogLine(3) << kSendErrorText << static_cast<int32_t>(PlaceDiscover) << ":"
                    << static_cast<int32_t>(requestSocket_.lastError());
     // Cleared even when sending failed, leaving the shared buffer ready for the next handler.
     answer.clearPayload();
